The reload tests can credit F5 with a reload that never happened. The test that searches for windows during reloads presses F5 six times but never checks that a press brought a new planet window, so it passes even if the key does nothing. The other tests note the planet's windows before waiting for the focus, so a window that was already up when F5 was sent can pass for a new one. The window count at the start is also read just once, right after the planet appears. Each press should count only when a new window has really replaced the old one, and the starting count should be a settled one.

The weakest spot is the test that searches for the probe window while reloads take windows away. Each of its six rounds clicks the planet, waits for the focus, sends F5 and searches for 1500 ms. It records a miss whenever the probe is absent, and at the end it expects no misses. Nothing in the round asks whether the planet reloaded. The comment saying that the old windows go within this time is an assumption that the test never verifies.

Suppose F5 does nothing and the planet keeps window 4194311 throughout. In every round theShownWindow returns 4194311, the click and the focus wait succeed, and the probe is found by every search because no window is disappearing. After six presses misses is empty and the test passes. It has then searched a quiet server, which is not the situation it is meant to cover.

A slow machine gives a milder form of the same problem. If the old window only goes 2000 ms after the key, the 1500 ms of searching are over before the interesting moment. That moment then falls into the next round's preparation, where no probe search is made. So a check after the loop that merely waits for a new window would be too lenient: it would confirm the reload without confirming that the searches ran alongside it.

pressF5 does check for a new window, but it takes its reference list too early. It reads before first and only then calls waitForFocus, which can wait up to SCREEN_DEADLINE_MS, that is 10000 ms. A window that first appears during that wait is missing from before. If it is the only one shown afterwards, the lambda accepts it as the result of a key that had not yet been sent.

An empty before is worse still. With before empty and now holding only 4194311, the condition now.size() == 1 && !before.contains(now.front()) is true on the first poll, even if 4194311 is the window that has been there all along. The comment on theShownWindow already warns that a search of a loaded server can come back empty, yet pressF5 trusts a single search.

The fix is to read the list after the focus wait and to ask again while it is empty. Insisting on a non-empty list is sound even for the hidden planet, because X only lets a viewable window hold the keyboard focus. Once waitForFocus has succeeded, the process has a mapped window, and windowsOf with its second argument true lists the mapped ones. In the example above, before becomes [4194311], the same 4194311 afterwards is rejected, and only another id such as 4194340 counts.

The search test needs the same preparation but cannot call pressF5, because pressF5 blocks until the reload is over and the probe has to be searched for during that time. I therefore split the work in two. sendF5 waits for the focus, notes the windows and sends the key, and showsNewWindow makes one comparison against that list. pressF5 combines them with waitUntil and keeps its signature and its meaning for the tests that use it. An empty list from sendF5 means that no key was sent, so pressF5 can return false at once.

In the search loop I keep the 1500 ms as a minimum and add SCREEN_DEADLINE_MS as the upper bound. The loop goes on while the minimum has not passed, or while the reload has not been seen and the upper bound has not been reached. A reload at 2000 ms is then covered by probe searches, because every further pass still starts with one. If no new window ever comes, the first press fails after about ten seconds with a message that names the press.

I ask showsNewWindow only once the minimum has passed. Asking it on every pass would put a planet search between the probe searches, and fewer of them would meet a window as it vanishes. The last pass inside the minimum may end just after 1500 ms, in which case the comparison happens in that same pass. If it ends just before, reloaded is still false and the loop makes one more pass, so a finished reload cannot be overlooked at that boundary.

The third weak reference is windowsAtStart in the test that presses F5 twice. It counts all windows of the process, mapped or not, with one search immediately after started() holds. started() only says that one visible window was found, and a toolkit probably creates some of its unmapped helper windows a little later. If the first search gives 3 and the process settles at 5, the final comparison waits for 3 and fails although nothing leaked. An early count that is too high would be worse, because it could hide a window left behind.

So the starting count should be one that has stayed the same for a second. The end of that test already demands that its condition hold for 1000 ms, and holdsForWithin serves the start equally well. The predicate compares each count with the previous one and treats zero as not settled. The first poll therefore always fails, and the 1000 ms start from the first repeated count. When the count never settles, the helper returns 0 and the test stops there with ASSERT_GT instead of failing later for an unclear reason. This costs that test roughly one extra second.

The failure text at the end of that test lists the window ids but not the number they are compared with. Since the starting count is now a deliberate measurement, I put it in front of the list, so that a failure shows both sides of the comparison. The comment above the search test should also say that a press without a reload proves nothing, since that is now part of what the test demands.

What these tests should pin down afterwards is plain: a press counts only if a window that was not shown just before the key ends up as the only one shown, and the probe searches last at least until that has happened. The expectation on misses stays as strict as it is, and so do the 1000 and 5000 ms of the final window count. A planet that reloads on F5 should satisfy all of this. The only assumption I make about the planet itself is that its set of windows comes to rest within ten seconds of starting, which the final count check already relies on in a similar way after two reloads.

@@ -10,19 +10,37 @@
 
 class ReloadE2e : public SessionTest {
 protected:
+    // Sends F5 once a planet window has the focus and gives the windows the
+    // process showed right before the key. Empty when it never had the focus
+    // or no window was found; no key was sent then.
+    QStringList sendF5(const PlanetRun& planet) const {
+        const qint64 pid = planet.process()->processId();
+        QStringList before;
+        if (!session.waitForFocus(pid)) {
+            return before;
+        }
+        // Read after the wait: a window that came up during it is not the
+        // key's doing. The window with the focus is mapped, so an empty list
+        // is a search to ask again.
+        const bool found = waitUntil([&] {
+            before = session.windowsOf(pid, true);
+            return !before.isEmpty();
+        });
+        if (found) {
+            session.xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+        }
+        return before;
+    }
+    // Does the process show just one window now, and one not among before?
+    bool showsNewWindow(const PlanetRun& planet, const QStringList& before) const {
+        const QStringList now = session.windowsOf(planet.process()->processId(), true);
+        return now.size() == 1 && !before.contains(now.front());
+    }
     // Presses F5 once a planet window has the focus; true once a new window
     // has taken the old one's place.
     bool pressF5(const PlanetRun& planet) {
-        const qint64 pid = planet.process()->processId();
-        const QStringList before = session.windowsOf(pid, true);
-        if (!session.waitForFocus(pid)) {
-            return false;
-        }
-        session.xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-        return waitUntil([&] {
-            const QStringList now = session.windowsOf(pid, true);
-            return now.size() == 1 && !before.contains(now.front());
-        });
+        const QStringList before = sendF5(planet);
+        return !before.isEmpty() && waitUntil([&] { return showsNewWindow(planet, before); });
     }
     // The planet's one window on the screen, once there is just one: a search
     // of a loaded server can come back empty or catch the old window going.
@@ -35,6 +53,18 @@
         });
         return shown;
     }
+    // How many windows the process has, mapped or not, once the number has
+    // stayed the same for a second: some may come after the first one shows.
+    // 0 when it never settled.
+    qsizetype settledWindowCount(qint64 pid) const {
+        qsizetype count = 0;
+        const auto sameAsLastTime = [&] {
+            const qsizetype last = count;
+            count = session.windowsOf(pid, false).size();
+            return count > 0 && count == last;
+        };
+        return holdsForWithin(sameAsLastTime, 1000, SCREEN_DEADLINE_MS) ? count : 0;
+    }
     // A process that ended after a reload would end some time later: it
     // must stay up for a while, not be seen up once.
     static bool keepsRunning(const PlanetRun& planet) {
@@ -46,7 +76,8 @@
     PlanetRun planet(session, cornerPlanetSettings());
     ASSERT_TRUE(planet.started());
     const qint64 pid = planet.process()->processId();
-    const qsizetype windowsAtStart = session.windowsOf(pid, false).size();
+    const qsizetype windowsAtStart = settledWindowCount(pid);
+    ASSERT_GT(windowsAtStart, 0) << "the planet's windows never settled";
 
     for (int press = 1; press <= 2; ++press) {
         const QString shown = theShownWindow(pid);
@@ -61,6 +92,7 @@
     };
     // Old windows go when the server gets to them; then no stray one may come back.
     EXPECT_TRUE(holdsForWithin(windowsAsAtStart, 1000, 5000))
+        << windowsAtStart << " at the start, now: "
         << session.windowsOf(pid, false).join(QLatin1Char(' ')).toStdString()
         << " shown: " << session.windowsOf(pid, true).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(planetShows(session, testFile("after.png")));
@@ -93,7 +125,9 @@
 
 // Every wait of these tests searches the server's windows, often while a
 // reload takes the old ones away. A search that met a window as it vanished
-// must be asked again, not read as "no such window".
+// must be asked again, not read as "no such window". Searches of a server where
+// nothing goes away prove nothing, so every press must bring a reload, and the
+// searches must last until it is over.
 TEST_F(ReloadE2e, WindowSearchesWhileReloadsTakeWindowsAwayStillFindAWindowThatStays) {
     ClickProbe probe(session, testFile("presses"),
                      {QStringLiteral("--geometry"), QStringLiteral("200x150+900+600")});
@@ -108,16 +142,23 @@
         const QString shown = theShownWindow(pid);
         ASSERT_FALSE(shown.isEmpty()) << "press " << press;
         ASSERT_TRUE(session.clickOn(shown, ON_CORNER_PLANET)) << "press " << press;
-        ASSERT_TRUE(session.waitForFocus(pid)) << "press " << press;
-        session.xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-        // The old windows go within this time after the key.
+        const QStringList before = sendF5(planet);
+        ASSERT_FALSE(before.isEmpty()) << "press " << press;
+        // The old windows should go within the first time after the key; on a
+        // loaded machine the searches go on until they have.
         const QDeadlineTimer reloading(1500);
-        while (!reloading.hasExpired()) {
+        const QDeadlineTimer givingUp(SCREEN_DEADLINE_MS);
+        bool reloaded = false;
+        while (!reloading.hasExpired() || (!reloaded && !givingUp.hasExpired())) {
             ++searches;
             if (!session.windowsOf(probe.processId()).contains(probe.window())) {
                 misses << QStringLiteral("press %1, search %2").arg(press).arg(searches);
             }
+            // Not asked before the first time is up: until then the searches
+            // for the probe follow each other as closely as they can.
+            reloaded = reloading.hasExpired() && showsNewWindow(planet, before);
         }
+        ASSERT_TRUE(reloaded) << "press " << press << " brought no new window";
     }
     EXPECT_TRUE(misses.isEmpty()) << "of " << searches << " searches, the probe was missed at: "
                                   << misses.join(QStringLiteral("; ")).toStdString();
